The drive check's tests never cover a medium that goes into drive E while "The selected drive is not ready!" is open. The case meant to show it creates the folder before calling checkDrive, so a Retry that succeeds goes untested. Please cover a drive that becomes ready during the question, and make clear that the existing case expects no question. This is why Retry exists.

The existing lines create root + "/no-medium", prepare a MessageBoxes with MBID_RETRY, and only then call checkDrive with 'e'. Their comment says that the medium arrives before Retry, but it arrives before the whole check. The drive is ready when checkDrive first looks at it, so by its contract it returns 0 without asking anything, and the prepared Retry stays unused. The checks for 0 and for drive 5 would pass even if Retry never managed to leave the question successfully.

To reach that path, the folder has to appear after the box opens and before its button is pressed. MessageBoxes takes a list of buttons and only records the text between finding a box and pressing one, so no list can express this. Its idle hook runs at the right moment, though, and PmtSetIdleHook is available to tests directly. I prefer a small class in this file, MediumOnRetry, to a more general MessageBoxes, because only this case needs the drive to change during the question. A thread that creates the folder after a delay would make the result depend on timing.

The hook needs care in two places. If checkDrive asks again despite the new folder, answering Retry forever would hang the test. So the first question gets MBID_RETRY and any later one gets MBID_CANCEL, which turns such a fault into a return value of 1 and a count of 2. The hook is also called from the platform's message loop, whose interface has C linkage, so an exception should not pass through it. I therefore use the create_directories overload that takes a std::error_code. If the folder cannot be created, the second question is cancelled and the test fails normally.

The new test starts with drive E not ready and isHPFS at 7. Calling checkDrive with 'E' opens one box, the hook creates the folder and presses Retry, and I expect 0, asked() equal to 1, and current drive 5. The count matters most: 0 would mean that the question was skipped, as in the existing case, and 2 would mean that Retry did not see the medium. I also compare isHPFS with isHpfsDrive('E'), which returns 0 or 1, so a value still at 7 fails. That comparison avoids assuming whether the host file system keeps extended attributes.

The existing case stays useful as the opposite one, a medium present before the check. With 'e' it still expects 0 and drive 5, and it now also expects retry.texts() to be empty, which states what the lines really exercise. Its comment has to say so too. The comment above PathServices says that message boxes are answered from a prepared list, with their texts kept, and that no longer holds for every box, so it needs to mention the exception. Nothing in checkDrive itself has to change.

@@ -14,8 +14,31 @@
 // value (0 for success, 1 for refusal), the values written through pointers, and the drive and
 // folder the process is left in. Current drive and folder are state of the whole process, so tests
 // that depend on them set them first. Message boxes are answered from a prepared list of buttons,
-// and their texts are kept for comparison.
+// and their texts are kept for comparison; MediumOnRetry serves the one test that needs more.
 class PathServices : public Shell {};
+
+// Creates a drive's folder while the first message box is open and then answers Retry. Any further
+// box gets Cancel, so a check that misses the new medium fails the test and does not hang it.
+class MediumOnRetry {
+public:
+    explicit MediumOnRetry(const std::string &folder) : folder_(folder) {
+        PmtSetIdleHook(&MediumOnRetry::answer, this);
+    }
+    ~MediumOnRetry() { PmtSetIdleHook(nullptr, nullptr); }
+    int asked() const { return asked_; }
+
+private:
+    static BOOL answer(void *self) {
+        auto *medium = static_cast<MediumOnRetry *>(self);
+        if (!PmtFindMessageBox()) return FALSE;
+        std::error_code ec;  // no exception may pass through the platform's message loop
+        std::filesystem::create_directories(medium->folder_, ec);
+        PmtPressMessageBoxButton(++medium->asked_ == 1 ? MBID_RETRY : MBID_CANCEL);
+        return TRUE;
+    }
+    std::string folder_;
+    int asked_ = 0;
+};
 
 TEST_F(PathServices, ReadyDriveBecomesCurrentAndReportsItsFileSystem) {
     // Drives count from 1 for A, so this starts on C; finding 4 afterwards proves that checkDrive
@@ -66,9 +89,21 @@
     DosQueryCurrentDisk(&drive, &map);
     EXPECT_EQ(drive, 4u);  // the current drive stays
 
-    std::filesystem::create_directories(root + "/no-medium");  // the medium arrives before Retry
+    std::filesystem::create_directories(root + "/no-medium");  // the medium is in before the check
     MessageBoxes retry({MBID_RETRY});
     EXPECT_EQ(checkDrive(HWND_DESKTOP, 'e', &isHPFS), 0);
+    EXPECT_TRUE(retry.texts().empty());  // so nothing is asked
+    DosQueryCurrentDisk(&drive, &map);
+    EXPECT_EQ(drive, 5u);
+}
+
+TEST_F(PathServices, RetryFindsAMediumThatArrivesDuringTheQuestion) {
+    BOOL isHPFS = 7;
+    MediumOnRetry medium(root + "/no-medium");
+    EXPECT_EQ(checkDrive(HWND_DESKTOP, 'E', &isHPFS), 0);
+    EXPECT_EQ(medium.asked(), 1);
+    EXPECT_EQ(isHPFS, isHpfsDrive('E'));
+    ULONG drive = 0, map = 0;
     DosQueryCurrentDisk(&drive, &map);
     EXPECT_EQ(drive, 5u);
 }
